The tests pin the order of table keys for ASCII names, but not that of the keys Schluesselbauer makes with the collator for names like "Äpfel" or "€". Check that those keys sort as KollationVergleichen compares, and check where printable ASCII ends.

AsciiTauglich decides whether a text may get its key from the table of ASCII weights. At present its test accepts one ordinary title and rejects one text, U"Preis \u00A0€", whose two offending characters lie far above the ASCII range. A bound one too wide at either end of U+0020..U+007E would pass both checks. A text that is turned away needs its key from Anhaengen, which promises that its keys compare bytewise as KollationVergleichen compares the texts. No test here holds Anhaengen to that promise, although German names with umlauts or ß depend on it.

For the bounds I take U" ~", which consists of the first and last allowed characters and must be accepted. The rejected neighbours are U"\x1F" and U"a\x7F". The second one also puts the bad character behind a good one, so a check of only the first character fails. Today a bound that wrongly let 0x7F through would go unnoticed, whereas with the new checks U"a\x7F" has to give false.

For the keys I compare every text of a short list with every other and take KollationVergleichen as the reference, rather than writing down key bytes. The bytes come from ICU and probably change with its version, while the order is what the class promises. U"Apfel" and U"apfel" compare as 0, so their keys must be identical. U"€" sorts before U"+", so that pair must give -1 from the keys as well. The list also holds hyphens, digits, ligatures and ß, where a mismatch between key and comparison is most likely. Some entries are plain ASCII, which Anhaengen accepts too, but I never compare its keys with table keys, because the two sorts are not comparable.

One Schluesselbauer makes all the keys, since the class reuses its buffers between calls. A longer text stands directly before shorter ones, so leftovers from an earlier call would show up as a wrong order. On a failure the message names both texts in UTF-8, because the bare signs would not tell which pair is wrong.

@@ -47,6 +47,9 @@
 TEST(Schluesselbauer, AsciiTabelleVergleichtWieDerKollator) {
   ASSERT_TRUE(Schluesselbauer::AsciiTauglich(U"Kapitel 10 - co-op's (Entwurf)"));
   EXPECT_FALSE(Schluesselbauer::AsciiTauglich(U"Preis \u00A0€"));
+  EXPECT_TRUE(Schluesselbauer::AsciiTauglich(U" ~"));
+  EXPECT_FALSE(Schluesselbauer::AsciiTauglich(U"\x1F"));
+  EXPECT_FALSE(Schluesselbauer::AsciiTauglich(U"a\x7F"));
   std::vector<Text> texte;
   for (char32_t a = 0x20; a < 0x7F; ++a) {
     texte.push_back(Text(1, a));
@@ -63,5 +66,23 @@
   }
 }
 
+// The collator's own keys, which also serve texts the table cannot take, must order as the collator
+// compares; one object makes them all, so its reused buffers must not leak from text to text.
+TEST(Schluesselbauer, AnhaengenVergleichtWieDerKollator) {
+  const std::vector<Text> texte = {
+      U"Überprüfung der Straßennamen", U"Apfel", U"apfel", U"Äpfel", U"Æsop", U"aesop", U"þorn", U"thorn",
+      U"coop", U"co-op", U"name.x", U"name_x", U"10", U"2", U"€", U"+", U"½", U"1", U"Straße", U"STRASSE"};
+  Schluesselbauer bauer;
+  std::vector<std::vector<std::uint8_t>> schluessel(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) bauer.Anhaengen(texte[i], schluessel[i]);
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    for (std::size_t j = 0; j < texte.size(); ++j) {
+      const int bytes = schluessel[i] < schluessel[j] ? -1 : schluessel[j] < schluessel[i] ? 1 : 0;
+      EXPECT_EQ(bytes, KollationVergleichen(texte[i], texte[j]))
+          << NachUtf8(texte[i]) << " <> " << NachUtf8(texte[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordalis::plattform
